The fake browser only ever speaks when spoken to: each command gets one message back, its answer. A real browser also sends events nobody asked for, so the bridge's tests cannot show whether the bridge passes over them while it waits for an answer. Setting FAKE_BROWSER_EVENTS should make an event arrive ahead of every answer, on the same session where there is one. Without it, the output stays as it is.

For each command the loop builds one answer, copies the command's id into it, copies sessionId if the command has one, and writes the compact JSON with a closing zero byte to descriptor 4. Nothing else goes into that write. A client that takes the next message as the answer to its last command therefore works here, although it would go wrong against a browser that reports target changes on its own. The settings in the opening comment offer no way to provoke this.

I want a switch in the environment, like the existing ones, because the tests already shape the fake that way and the default output must not move. The event is Target.targetInfoChanged, with a method and params but no id, since the missing id is what distinguishes an event from an answer in this protocol. Its targetInfo describes a service worker rather than a page. That way the event needs no page to exist and makes no claim about a page's address or title that could contradict what the pages hold.

If the command came with a sessionId, the event carries the same one. This is the harder case for a client: matching by session alone would pick the event, and only the id tells the two messages apart. I take the value from the answer, where it has just been set, so both messages agree. A command without a session gets an event without one. The event goes ahead of the answer because an event that came afterwards could stay unread if the client stops at the answer.

Event and answer go out in a single write, each ended by its own zero byte. Two separate writes would also work, but they would need a second length check, and the client would be less likely to find two messages in one read. With one buffer, the existing comparison of the written length with bytes.size() covers both messages. The variable is tested while each command is handled, and when it is unset the buffer holds just the answer and its zero byte, exactly as today.

Take a command with id 7 and sessionId "S-T1". Today it yields one message, with id 7, sessionId "S-T1" and the result or error. With FAKE_BROWSER_EVENTS set it yields two: first the event, with sessionId "S-T1" and no id, then that same answer. A command with id 1 and no session gives an event with neither id nor sessionId, followed by the answer with id 1. Error answers are preceded by an event too, because the event does not depend on what the answer holds. A test should run the bridge's ordinary exchange with the variable set and expect the results it gets without it. Whether the bridge already skips messages without an id still has to be checked.

@@ -6,6 +6,8 @@
 //   FAKE_BROWSER_LOG    a file that receives the arguments, one a line, and
 //                       "pid <n>"
 //   FAKE_BROWSER_NO_DOM set: a page's DOM cannot be had (an error answers)
+//   FAKE_BROWSER_EVENTS set: an event nobody asked for comes ahead of every
+//                       answer, on the session of the command if it has one
 // A page's DOM is "<html><head><title>TITLE</title></head><body>URL</body></html>".
 
 #include <unistd.h>
@@ -141,7 +143,25 @@
             if (command.contains("sessionId")) {
                 answer.insert("sessionId", command.value("sessionId"));
             }
-            QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            QByteArray bytes;
+            if (std::getenv("FAKE_BROWSER_EVENTS") != nullptr) {
+                // An event has a method and no id. It tells of the service worker, so it holds
+                // whatever the pages are.
+                const QJsonObject info{{"targetId", "W1"},
+                                       {"type", "service_worker"},
+                                       {"url", "http://fake.test/sw.js"},
+                                       {"title", ""}};
+                QJsonObject event{{"method", "Target.targetInfoChanged"},
+                                  {"params", QJsonObject{{"targetInfo", info}}}};
+                // On the same session as the answer, only the id tells the two apart.
+                if (answer.contains("sessionId")) {
+                    event.insert("sessionId", answer.value("sessionId"));
+                }
+                // Event and answer share one write, so one read of the client may bring both.
+                bytes.append(QJsonDocument(event).toJson(QJsonDocument::Compact));
+                bytes.append('\0');
+            }
+            bytes.append(QJsonDocument(answer).toJson(QJsonDocument::Compact));
             bytes.append('\0');
             if (::write(4, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
                 bytes.size()) {
